KeptFile promises that a failed replace says why through `problem`, that this reason is gone once a replace works, and that repeating the same failure prints no further warning. The tests for KeptFile check none of this, so a regression could flood the user with identical warnings or leave a stale reason behind. Please cover these promises, including a change from one failure to a different one.

KeptFile documents three things about a failing `replace`: `problem` says why it failed, `problem` is empty after a `replace` that worked, and the same problem again leaves no diagnostic line. The slots around `folderThatCannotBeMade` concern what happens to files, folders and links on disk, and no test asks for `problem` at all. If the class began to warn on each attempt, or kept an old reason after a success, the suite would probably stay green. That matters because a program that saves repeatedly would then repeat one warning for as long as the obstacle is there.

I want one slot that takes a single `KeptFile` through a sequence, because the promises are about what the object remembers between calls. Fresh objects per case would lose that memory. The sequence puts a folder at `m_path`, starts with an empty `problem`, and then calls `replace` twice. Next it removes the folder and lets a write of 5000 bytes fail under `FullDisk disk(2000)`, and finally it writes "three" with space available. The full disk step is needed because a class that warned once and then stayed silent for good would pass a test with only one kind of failure.

For the folder I compare the second `problem` with the first, so silence in the output cannot come with a lost reason. For the full disk I only require that the reason is not empty and differs from the folder's. Its exact wording probably comes from the system, so pinning the text would make the test brittle. After the last `replace`, `problem` has to be empty and the file has to hold "three", which shows that the earlier failures do not block a later success.

I read the captured output once, at the end, so the test does not depend on whether `take` empties the buffer. The four calls to `replace` should leave two warning marks: one for the folder and one for the full disk. The phrase "geen gewoon bestand" should occur once, since `read` is not called here and cannot add a warning of its own. If the class warned on each failure, the calls with "one" and "two" would each print the folder warning, so the counts would be three marks and two phrases, and both comparisons would fail. If a success did not clear the reason, the comparison with `QString()` after "three" would fail. Today neither mistake is caught by a check on `problem`.

One case I leave out is the same failure returning after a success in between. The documented wording does not settle whether that counts as the same problem again, so a test would be fixing a decision that belongs to the class. Beyond the new test body, the slot has to be declared under `private Q_SLOTS`, because Qt Test finds its test functions there.

@@ -36,6 +36,7 @@
     void whatIsNoFileStaysWhatItIs_data();
     void whatIsNoFileStaysWhatItIs();
     void folderThatCannotBeMade();
+    void sameProblemIsToldOnce();
     void symbolicLinksStay();
 
 private:
@@ -212,6 +213,38 @@
     QCOMPARE(content(u"shoots.json"_s), QByteArray("a file where the folder should be"));
 }
 
+void TestKeptFile::sameProblemIsToldOnce()
+{
+    QVERIFY(QDir().mkdir(m_path));
+    CapturedOutput output;
+    // One object goes through all steps, since it has to remember what it told before.
+    KeptFile file(m_path);
+    QCOMPARE(file.problem(), QString());
+    QVERIFY(!file.replace("one"));
+    const QString folderInTheWay = file.problem();
+    QVERIFY(!folderInTheWay.isEmpty());
+    QVERIFY(!file.replace("two"));
+    QCOMPARE(file.problem(), folderInTheWay);
+
+    // With the folder gone, the next attempt fails for another reason, which must be told again.
+    QVERIFY(QDir().rmdir(m_path));
+    {
+        const FullDisk disk(2000);
+        QVERIFY(!file.replace(QByteArray(5000, 'x')));
+    }
+    QVERIFY(!file.problem().isEmpty());
+    QVERIFY(file.problem() != folderInTheWay);
+
+    QVERIFY(file.replace("three"));
+    QCOMPARE(file.problem(), QString());
+    QCOMPARE(content(u"shoots.json"_s), QByteArray("three"));
+
+    // Three failures but two problems: one warning for the folder and one for the full disk.
+    const QString lines = output.take();
+    QCOMPARE(lines.count(u"geen gewoon bestand"_s), 1);
+    QCOMPARE(lines.count(u"⚠️ "_s), 2);
+}
+
 void TestKeptFile::symbolicLinksStay()
 {
     QVERIFY(QDir(m_folder->path()).mkdir(u"elsewhere"_s));
